The soak always runs all three emulated boards, so chasing a failure on one means streaming the other two as well. Let SENVORA_SOAK_BOARDS take a comma-separated list of presets to run, keeping each board's seed, and refuse unknown names. Unset or empty still runs all three.

The setup in main holds a fixed array of three presets, and its loop creates one Lane for each entry. There is no way to leave a board out. Someone who is studying a fault on usb3 therefore also gets the load, the output and the heap traffic of usb2 and usb3m. The file header already documents an environment variable for the heap profile, so another variable suits the program better than a third positional argument, which would force the caller to spell out the seconds and the seed first.

Besides picking the preset, the loop counter i currently serves two purposes: it is the Lane's index and it is part of the seed. Once boards can be skipped, these two have to separate. The index is probably the position used to open the camera on the bus, so it must count only the boards actually added, and lanes.size() gives exactly that. The seed should keep using i, so that a board starts from the same random seed as in a full run. With seed 1, usb3 today gets index 1 and seed 7920. With SENVORA_SOAK_BOARDS=usb3 it gets index 0 and still seed 7920. I promise only the same seed and not an identical run, because the timing of the threads probably influences how many random numbers are drawn.

A misspelt name must not be ignored. With usb4 as the only entry, skipping it silently would either stream nothing or fall back to every board, and both mislead. Each entry is therefore checked against presets, and an unknown one prints a message and returns 2, as the other setup failures here do. An empty entry before a comma is refused in the same way, while a trailing comma is harmless.

An unset or empty variable leaves the list empty, which selects all three boards with indices 0, 1 and 2 and the same seeds as today. The order of the names has no effect, because the loop still walks presets. Worth checking by hand are a single board, two boards with a gap between them such as usb2,usb3m, and an unknown name.

@@ -18,6 +18,9 @@
 // the live heap (its largest allocation stacks) at those seconds into the run
 // and once more after the bus is freed, on stderr; comparing two profiles
 // shows what grows.
+//
+// SENVORA_SOAK_BOARDS=usb3,usb3m runs only the boards named (usb2, usb3,
+// usb3m; default all three), each with the random seed it has in a full run.
 //
 // Not part of ctest (make soak runs it). It re-executes itself with the
 // emulator's environment when started without it.
@@ -439,9 +442,23 @@
         return 2;
     }
     const char* presets[] = {"usb2", "usb3", "usb3m"};
+    std::vector<std::string> boards;  // the presets to run; empty: all
+    if (const char* e = std::getenv("SENVORA_SOAK_BOARDS"))
+        for (const char* p = e; *p;) {
+            const std::string name(p, std::strcspn(p, ","));
+            if (std::find(std::begin(presets), std::end(presets), name) == std::end(presets)) {
+                std::fprintf(stderr, "soak: SENVORA_SOAK_BOARDS: unknown board \"%s\"\n", name.c_str());
+                return 2;
+            }
+            boards.push_back(name);
+            p += name.size();
+            if (*p == ',') p++;
+        }
     std::vector<Lane*> lanes;
     for (int i = 0; i < 3; i++) {
-        lanes.push_back(new Lane(emu, presets[i], i, seed * 7919u + uint32_t(i)));
+        if (!boards.empty() && std::find(boards.begin(), boards.end(), presets[i]) == boards.end()) continue;
+        // The index counts the boards on the bus; the seed goes with the preset.
+        lanes.push_back(new Lane(emu, presets[i], int(lanes.size()), seed * 7919u + uint32_t(i)));
         if (!lanes.back()->ok()) {
             std::fprintf(stderr, "soak: cannot add board %s\n", presets[i]);
             return 2;
